The LoadZoneCounts tests store and load counts for a single day, 11 March. They would still pass if loading ignored the requested day, or if a second day's rows ended up out of order in the cache. Reports cover several days, so this needs pinning down.

Please give the test store counts on a second day and let a test choose which day it loads. Cover the later day alone, both days loaded in reverse order, a cache cleared between days, a lower-case direction on the later day, and a load without storage after a day is cached.

The fixture writes counts for the counters A, B and L, and all of them fall on 11 March. The `load` helper passes `at(11, 0)` as both the start and the end of the period. The period argument therefore never varies in a load that reads the store, and no stored count exists that a wrong period could pick up.

This leaves a real hole. Suppose `LoadZoneCounts` read all the stored counts of a counter and sorted them into hours without looking at the date. With data on one day only, hour 8 would still show 9 ins and 4 outs, and the first test would pass. The cure needs two things: data on another day, and a way to ask for that day.

I put the second day into `SetUp` rather than into one new test. That way the existing loads of 11 March also run beside counts they must not pick up, so the old cases become stricter without a change to their expected values. Writing the extra counts inside a single test would protect only that test.

The counts for 12 March should differ from those of 11 March in both hours and values. A gets 4 in and 2 out at 8:00, and 0 in and 1 out at 10:00. B gets 1 in and 5 out at 10:00. L gets 3 in and 2 out at 8:00. No two of these totals match the other day's at the same hour, so mixing the days changes a number that is checked.

The expected rows follow from the rule the fixture comment already states: A's ins enter the site and B's ins leave it. At 8:00 on 12 March only A of these two has counts, which gives 4 in and 2 out. At 10:00, A's 0 ins and B's 5 outs enter, while A's 1 out and B's 1 in leave, which gives 5 in and 2 out. The ins and outs differ in both hours, so rows counted in the wrong sense would also show up.

For choosing the day, I give `load` a trailing `day` parameter with 11 as its default. Calls such as `load(algorithms, "X")` then mean what they mean today. A start and end pair would be more general, but the cases I want each load one day at a time, and the helper already uses one value for both ends of the period. A separate helper for the later day would only repeat the same call.

The hour-by-hour check in the first test holds the expected values of 11 March in conditional expressions inside its loop. Several new cases need the same check, for either day and at different positions in the row list. I therefore move the values into `intoSite`, which answers the ins and outs for a day and hour, and the loop into `expectIntoSite`, which takes the row list, the index of the first row and the day. The first test then calls it with index 0 and day 11, and still compares the start, ins and outs of all 24 rows.

Two details of that shared check matter. It asserts that the list holds at least `first + 24` rows before it indexes, so a short list fails cleanly instead of reading past its end. Its trace names both the day and the hour, because an hour alone would be ambiguous once a list holds two days. The exact number of rows stays the business of each test, through the answer of `load` or the size of the list.

The simplest new case loads 12 March on its own. Today `load` can only ask for 11 March, and hour 8 gives 9 and 4. With `load(algorithms, "X", 12)` I expect 24 rows that start on the 12th, with 4 and 2 at hour 8, 5 and 2 at hour 10, and zeros elsewhere. Hour 9 must be 0 and 0, although 11 March has 1 and 3 there.

The next case loads 12 March first and 11 March second. Rows are appended to the location's cache and kept sorted by start, so 48 rows should stand with the 11th at indexes 0 to 23 and the 12th at 24 to 47. Loading in calendar order would prove less, since plain appending would give the same list. In the same test I build running totals from midnight of the 11th to midnight of the 12th. They should have 24 points, reach 9 and 4 at hour 8, and end at 10 and 7. If the later day leaked in, either the number of points or the final totals would be off.

`ClearZones` belongs with the day cases, because a caller that moves on to another day needs the former rows gone. After loading the 11th and clearing, `Zones` must be empty, and a load of the 12th must give 24 rows and not 48. Checking those rows against the 12th also shows that they are the new ones.

The lower-case test gains a mixed case across days: "X" for the 11th, then "x" for the 12th. Both go into one cached location, yet only the exact "X" turns rows round. The 24 rows of the 11th must keep their sense, and index 32, which is hour 8 of the 12th, must show L's counts as stored: 3 in and 2 out. If the second load turned its rows round as well, that row would read 2 and 3.

The last case loads the 12th from the store and then calls `LoadZoneCounts` with neither storage nor reader for the same location. The location must stay single and its 24 rows unchanged. I do not check the number this second call answers, because the point here is that the cached day survives. The check on `error` for the load into an empty cache stays ahead of it.

I keep the new counts well away from midnight. Whether a count starting exactly at midnight belongs to one day or the next is a question about the store's own period limits, and it probably deserves a test beside the store. Nothing outside these tests has to change, and the checks rest on the same side rule, sorting and one-day loading that the existing cases already rely on.

@@ -34,8 +34,21 @@
     return c;
 }
 
+using Totals = std::pair<int, int>; // ins, outs
+
+// What the fixture's counts bring into the site and out of it in one hour of the 11th or the 12th.
+Totals intoSite(int day, int hour)
+{
+    // Hour 8: A's ins (5 + 2) and B's outs (2) enter; A's outs (1) and B's ins (3) leave.
+    if (day == 11)
+        return hour == 8 ? Totals(9, 4) : hour == 9 ? Totals(1, 3) : Totals(0, 0);
+    // Hour 8 has A alone. Hour 10: A's ins (0) and B's outs (5) enter; A's outs (1) and B's ins (1) leave.
+    return hour == 8 ? Totals(4, 2) : hour == 10 ? Totals(5, 2) : Totals(0, 0);
+}
+
 // A file store in a temporary program folder. A has the outside on its secondary side, so its ins enter the
 // site; B has it on its primary side, so its ins leave. L lies on a zone written "x" in lower case.
+// All three have counts on the 11th and on the 12th.
 class LoadZoneCounts : public StoreFixture {
 protected:
     void SetUp() override
@@ -48,6 +61,9 @@
         write("A", { count(at(11, 8), 5, 1), count(at(11, 8, 15), 2, 0), count(at(11, 9), 1, 3) });
         write("B", { count(at(11, 8), 3, 2) });
         write("L", { count(at(11, 8), 6, 1) });
+        write("A", { count(at(12, 8), 4, 2), count(at(12, 10), 0, 1) });
+        write("B", { count(at(12, 10), 1, 5) });
+        write("L", { count(at(12, 8), 3, 2) });
     }
 
     void write(const QString& device, const DeviceCountList& counts)
@@ -61,11 +77,25 @@
         ASSERT_TRUE(store->ProcessXMLMessage("C1", message, result, error)) << error.toStdString();
     }
 
-    int load(OccupancyAlgorithms& algorithms, const QString& direction)
+    // The 24 rows from index first on are the hours of the day, counting into the site.
+    static void expectIntoSite(const CountRowList& rows, size_t first, int day)
+    {
+        ASSERT_GE(rows.size(), first + 24);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", hour " << hour);
+            const auto& row = rows[first + size_t(hour)];
+            const auto [in, out] = intoSite(day, hour);
+            EXPECT_DOUBLE_EQ(row.StartDateTime, at(day, hour).value());
+            EXPECT_EQ(row.ins(), in);
+            EXPECT_EQ(row.outs(), out);
+        }
+    }
+
+    int load(OccupancyAlgorithms& algorithms, const QString& direction, int day = 11)
     {
         QString error;
         return algorithms.LoadZoneCounts(
-            store.get(), nullptr, 0, "SITE", 0, direction, at(11, 0).value(), at(11, 0).value(), false, error);
+            store.get(), nullptr, 0, "SITE", 0, direction, at(day, 0).value(), at(day, 0).value(), false, error);
     }
 
     std::unique_ptr<FileHandler> store;
@@ -81,14 +111,7 @@
     const ZoneDataClass& zone = *algorithms.Zones[0];
     EXPECT_EQ(zone.ZoneName, "SITE");
     EXPECT_EQ(zone.Direction, "X");
-    for (int hour = 0; hour < 24; ++hour) {
-        SCOPED_TRACE(hour);
-        const auto& row = zone.Rows[size_t(hour)];
-        EXPECT_DOUBLE_EQ(row.StartDateTime, at(11, hour).value());
-        // Hour 8: A's ins (5 + 2) and B's outs (2) enter; A's outs (1) and B's ins (3) leave.
-        EXPECT_EQ(row.ins(), hour == 8 ? 9 : hour == 9 ? 1 : 0);
-        EXPECT_EQ(row.outs(), hour == 8 ? 4 : hour == 9 ? 3 : 0);
-    }
+    expectIntoSite(zone.Rows, 0, 11);
 
     OccupancyDatumList occupancy;
     algorithms.BuildOccupancySeries(
@@ -113,6 +136,44 @@
     EXPECT_EQ(rows[17].ins(), 9);
     EXPECT_EQ(rows[16].outs(), 4);
     EXPECT_EQ(rows[17].outs(), 4);
+}
+
+TEST_F(LoadZoneCounts, LaterDayBringsItsOwnRows)
+{
+    OccupancyAlgorithms algorithms;
+    EXPECT_EQ(load(algorithms, "X", 12), 24);
+    ASSERT_EQ(algorithms.Zones.size(), 1u);
+    expectIntoSite(algorithms.Zones[0]->Rows, 0, 12);
+}
+
+TEST_F(LoadZoneCounts, DaysLoadedInReverseStandInOrder)
+{
+    OccupancyAlgorithms algorithms;
+    EXPECT_EQ(load(algorithms, "X", 12), 24);
+    EXPECT_EQ(load(algorithms, "X", 11), 48);
+    ASSERT_EQ(algorithms.Zones.size(), 1u);
+    expectIntoSite(algorithms.Zones[0]->Rows, 0, 11);
+    expectIntoSite(algorithms.Zones[0]->Rows, 24, 12);
+
+    // Totals over the first day take nothing from the second.
+    OccupancyDatumList totals;
+    algorithms.BuildCumulativeSeries(0, "SITE", "X", at(11, 0).value(), at(12, 0).value(), totals, 0, false);
+    ASSERT_EQ(totals.size(), 24u);
+    EXPECT_EQ(totals[8].In, 9);
+    EXPECT_EQ(totals[8].Out, 4);
+    EXPECT_EQ(totals[23].In, 9 + 1);
+    EXPECT_EQ(totals[23].Out, 4 + 3);
+}
+
+TEST_F(LoadZoneCounts, ClearedCacheHoldsOnlyTheDayLoadedNext)
+{
+    OccupancyAlgorithms algorithms;
+    load(algorithms, "X", 11);
+    algorithms.ClearZones();
+    EXPECT_TRUE(algorithms.Zones.empty());
+    EXPECT_EQ(load(algorithms, "X", 12), 24);
+    ASSERT_EQ(algorithms.Zones.size(), 1u);
+    expectIntoSite(algorithms.Zones[0]->Rows, 0, 12);
 }
 
 // The cached location is found whatever the letter case, but only the exact "X" turns the rows round.
@@ -134,6 +195,17 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].In, 9 + 6);
     EXPECT_EQ(points[1].Out, 4 + 1);
+
+    // Each day keeps the sense it was loaded in.
+    OccupancyAlgorithms days;
+    load(days, "X", 11);
+    EXPECT_EQ(load(days, "x", 12), 48);
+    ASSERT_EQ(days.Zones.size(), 1u);
+    const CountRowList& rows = days.Zones[0]->Rows;
+    expectIntoSite(rows, 0, 11);
+    EXPECT_DOUBLE_EQ(rows[24 + 8].StartDateTime, at(12, 8).value());
+    EXPECT_EQ(rows[24 + 8].ins(), 3);
+    EXPECT_EQ(rows[24 + 8].outs(), 2);
 }
 
 TEST_F(LoadZoneCounts, WithoutStorageNothingIsLoaded)
@@ -145,4 +217,12 @@
     EXPECT_EQ(algorithms.Zones[0]->ZoneName, "SITE");
     EXPECT_EQ(algorithms.Zones[0]->ZoneKey, 7);
     EXPECT_TRUE(error.isEmpty());
-}
+
+    // A day that is already cached stays as it is.
+    OccupancyAlgorithms loaded;
+    EXPECT_EQ(load(loaded, "X", 12), 24);
+    loaded.LoadZoneCounts(nullptr, nullptr, 0, "SITE", 0, "X", at(11, 0), at(11, 0), false, error);
+    ASSERT_EQ(loaded.Zones.size(), 1u);
+    EXPECT_EQ(loaded.Zones[0]->Rows.size(), 24u);
+    expectIntoSite(loaded.Zones[0]->Rows, 0, 12);
+}
